The perm tests spell out the same checks by hand in several places. The lion's skin name and `g_hairSlotNumber` are compared separately for the same style, and the count's label and its radial timer are compared as two unrelated literals. The test that leaves mid-perm also has a nested search for the showing popup in the middle of its steps. Please make these read as single, named steps, so that the paired values cannot drift apart when a case is changed or added. Test names and existing checks must stay as they are.

The perm has two results that belong together: the lion wears the skin of the chosen style, and `P003Steps005::g_hairSlotNumber` keeps that style's number. The tests state this pair by hand. The loop over styles 5 and 3 builds "hair0" plus the number and then compares the slot number, and the test without the hood writes the literal "hair04" on one line and 4 on the next. Nothing ties the two literals together, so someone who changes the style in one line can forget the other.

The count has the same problem. When the label first appears, the test expects "0%" and a timer at 100. At the end of the count it expects "100%" and a timer at 0. Both pairs follow one rule, namely that the timer holds whatever the label has not yet counted, but the reader has to work that out from four separate lines.

The popup search is not repeated, but it has the same readability cost. A loop with two nested conditions and two casts sits between the tap on `backButton` and the assertion that a popup exists. It is a lookup, like `skinOf` and `shows`, so I want it beside them in the anonymous namespace, leaving the test to say only what it looks for.

I add three free functions there. `expectStyle` takes the lion and a style number, and checks both the skin and the slot number. `expectCount` takes an entry and a percentage, and derives both the label text and the timer value from it. `showingPopup` returns the popup or null. The alternative would be a derived fixture with these as members, but `TEST_F` takes the suite name from the fixture, so the tests would get new names and any filter that selects them by name would stop matching. None of the three functions needs to step frames or inject touches, so they do not need a fixture at all.

With example values, `expectCount(*first, 0)` compares the label with "0%" and the timer with 100 - 0, which is 100, exactly the two literals used today. `expectCount(perm->entries[1], 100)` gives "100%" and 0. `expectStyle(salon->lion, 4)` compares the skin with "hair04" and the slot number with 4, as the test without the hood does now. If the skin changed but the slot number stayed at 3, the second comparison would fail under both the present and the new lines.

One place becomes slightly stricter. After the wait for "hair01", the first test checks only that the slot number is 1. Calling `expectStyle` there checks the skin again as well. That must hold, because the wait has just succeeded on the same condition and no frame is stepped in between. I accept the small redundancy so that the outcome is expressed the same way there as in the loop and in the test without the hood.

Two details need care. The existing popup loop does not stop at the first showing dialog: a later one overwrites `popup`. I keep that behaviour rather than returning early, because the change should not alter which popup gets tapped. The check helpers use `EXPECT_` macros, as the lines they replace do, so a mismatch is still recorded without ending the test. The null check on the popup stays in the test body as an `ASSERT_NE`, because a fatal assertion inside a helper would only return from the helper, and the test would go on to dereference null.

A failure inside a helper is reported at the helper's line rather than at the caller's. I think that is acceptable here, because the expected values identify the case: the style number appears in both comparisons of `expectStyle`, and the label and timer values differ between the start and the end of the count. The loop also keeps its `SCOPED_TRACE(style)`. No new test case is needed, since the existing tests exercise all three helpers, and they should pass unchanged against the program as it stands.

@@ -34,6 +34,29 @@
 bool shows(QXSkeletonAnimation* lion, const char* slot) {
     ze::Slot* s = lion->getSkeleton()->findSlot(slot);
     return s && s->getAttachment();
+}
+
+// The outcome of a perm: the lion in the style's skin, the style's number kept.
+void expectStyle(QXSkeletonAnimation* lion, int style) {
+    EXPECT_EQ(skinOf(lion), "hair0" + std::to_string(style));
+    EXPECT_EQ(P003Steps005::g_hairSlotNumber, style);
+}
+
+// The count at a whole percentage: the label shows it, the timer holds the rest.
+void expectCount(const P003_5HairNode& entry, int percent) {
+    EXPECT_EQ(entry.numberLabel->getString(), std::to_string(percent) + "%");
+    EXPECT_FLOAT_EQ(entry.progressTimer->getPercentage(), 100 - percent);
+}
+
+// The popup in the salon's showing dialog, null when there is none.
+QXLayerJson* showingPopup(P003* salon) {
+    QXLayerJson* popup = nullptr;
+    for (ze::Node* child : salon->getChildren()) {
+        auto* dialog = dynamic_cast<KVModalDialog*>(child);
+        if (dialog && dialog->isShowing() && !dialog->getChildren().empty())
+            popup = dynamic_cast<QXLayerJson*>(dialog->getChildren().back());
+    }
+    return popup;
 }
 
 TEST_F(P003Test, EachPermRunsTwoSecondsAndGivesTheLionTheStylesSkin) {
@@ -75,8 +98,7 @@
     EXPECT_TRUE(perm->entries[1].icon->isEnabled());
     // The hood comes down in 0.5 s; the count starts at "0%" with the timer full.
     ASSERT_GE(stepUntil([&] { return first->numberLabel->isVisible(); }, 0.6), 0);
-    EXPECT_EQ(first->numberLabel->getString(), "0%");
-    EXPECT_FLOAT_EQ(first->progressTimer->getPercentage(), 100);
+    expectCount(*first, 0);
     EXPECT_EQ(perm->hoodBack->getPosition(), perm->hoodFront->getSavedPosition());
     EXPECT_EQ(perm->hoodFront->getPlayingAnimationName(0), "aniRun");
     // Half way: the label counts up as the timer empties.
@@ -92,7 +114,7 @@
 
     // The count's end, the blink of the frame, the reaction: the skin of style 1.
     ASSERT_GE(stepUntil([&] { return skinOf(salon->lion) == "hair01"; }, 1.5), 0);
-    EXPECT_EQ(P003Steps005::g_hairSlotNumber, 1);
+    expectStyle(salon->lion, 1);
     EXPECT_FALSE(shows(salon->lion, "dtf05"));
     EXPECT_TRUE(shows(salon->lion, "1-1"));
     EXPECT_FALSE(shows(salon->lion, "2"));
@@ -125,8 +147,7 @@
         ASSERT_GE(stepUntil([&] { return entry->numberLabel->isVisible(); }, 0.6), 0);
         EXPECT_GT(perm->nextHintTime, 4.9f);
         ASSERT_GE(stepUntil([&] { return !perm->permRunning; }, 4), 0);
-        EXPECT_EQ(skinOf(salon->lion), "hair0" + std::to_string(style));
-        EXPECT_EQ(P003Steps005::g_hairSlotNumber, style);
+        expectStyle(salon->lion, style);
     }
     EXPECT_TRUE(shows(salon->lion, "3-1"));
     EXPECT_FALSE(shows(salon->lion, "5-1"));
@@ -134,8 +155,7 @@
     perm->current = &perm->entries[1];
     perm->permTime = 1.9f;
     perm->updatePermanentsTime(1);
-    EXPECT_EQ(perm->entries[1].numberLabel->getString(), "100%");
-    EXPECT_FLOAT_EQ(perm->entries[1].progressTimer->getPercentage(), 0);
+    expectCount(perm->entries[1], 100);
     perm->current = nullptr;
 
     // Next: the icons disabled, panel and hood out, and the next step.
@@ -180,11 +200,7 @@
     ASSERT_TRUE(perm->permRunning);
     activity_.clear();
     tapNode(salon->backButton);
-    QXLayerJson* popup = nullptr;
-    for (ze::Node* child : salon->getChildren())
-        if (auto* dialog = dynamic_cast<KVModalDialog*>(child))
-            if (dialog->isShowing() && !dialog->getChildren().empty())
-                popup = dynamic_cast<QXLayerJson*>(dialog->getChildren().back());
+    QXLayerJson* popup = showingPopup(salon);
     ASSERT_NE(popup, nullptr);
     runFor(1);
     tapNode(popup->getSubNode("correct"));
@@ -215,8 +231,7 @@
     tapNode(perm->entries[3].icon);
     ASSERT_TRUE(perm->permRunning);
     ASSERT_GE(stepUntil([&] { return !perm->permRunning; }, 3), 0);
-    EXPECT_EQ(skinOf(salon->lion), "hair04");
-    EXPECT_EQ(P003Steps005::g_hairSlotNumber, 4);
+    expectStyle(salon->lion, 4);
     EXPECT_TRUE(perm->isNextButtonShow());
 }
 
